Loading a SIM's roles can destroy them. When the read of its `br_terms` row fails, `CargarRolTerminal` falls back to 255 and writes that over the roles configured there. When the read succeeds, it rewrites the value it just read, undoing a change saved elsewhere in between.

Loading should leave stored roles alone in both cases and still record the connection time and a usable phone in an existing row. A missing row or an unusable value still gets 255. After a failed read no row is created. Returned values and the alert's heading stay; the alert quotes the statement that failed.

`CargarRolTerminal` does two jobs in one call: it reads `roles` from `br_terms` for a SIM, and it records that the SIM has connected. The second job goes through `GuardarRolTerminal` with `conexion` set to true, and that function puts `roles` in its statement every time. So each load is also a write of the roles, whether or not there is a reason to write them.

The serious case is the read that throws. `roles` starts as `kRolesSinDefinir`, which is 255, and the `catch (...)` leaves it there. That is a sensible answer for the terminal, because it can work with every role allowed. But execution then reaches the save, which cannot tell a 255 that means "the database says there is nothing here" from a 255 that means "I could not find out". It stores 255 in both cases.

Take a row holding `roles` 4 and a select that fails once, for example on a momentary database error. Under the present lines the function runs the `update or insert` with the id, the phone if it is usable, 255 and the current time, and then returns 255. If that statement succeeds, the 4 is gone, and the next load reads a perfectly valid 255. Under the new lines the function still returns 255, but the statement sets only `lastconn` and the phone where the id matches. The row keeps its 4, and the next load that can read it returns 4.

The quieter case is a read that works. The select and the save are separate steps, and only the save opens a `Transaccion`. If the row holds 4 at the select and somebody stores 1 before the save, the present code writes the 4 back over the 1. With the new lines the roles are not part of that statement, so the 1 survives. This load still returns 4, because that is what it read, and the following one returns 1.

The root of both problems is that the function keeps one integer where it needs two facts: the value to return, and what the read found out. I add a small enum, `LecturaRol`, with three states. `Fallida` is the starting state. `SinValor` is set as soon as `ValorUnico` returns, because from then on the database has answered. `Valida` is set when the value passes the existing check of 0 to 255.

Setting `SinValor` immediately after `ValorUnico` matters. A missing row, a null, a text that is not a number and a number out of range are all answers, and they must keep their present treatment: a new SIM gets its row with 255, and a bad value is replaced. For a stored 300, the function returns 255 and stores 255 today, and it does exactly the same afterwards, through the same `GuardarRolTerminal` call.

The simplest alternative is to skip the save when the read fails. That protects the roles, but it also drops the connection time and the phone of a SIM that has in fact connected, and it does nothing for the change saved between the two steps. Another option is to wrap the select and the save in one `Transaccion`. That would probably turn a concurrent change into a lock conflict, so the stamp would be lost instead, and a failed select would still need its own handling.

I also considered keeping `update or insert` and just leaving `roles` out of its columns. The trouble is the insert half: after a failed read, or if the row disappears in between, it would create a row whose `roles` nobody has decided. Whether the column accepts a null would still have to be checked. A plain `update` avoids the question, since it touches a row that exists and does nothing otherwise.

That choice has one visible consequence. If the read fails and the SIM has no row, today's code inserts one with 255, and the new code does not. The next load that gets an answer finds no row and inserts it then, so the row is only delayed. I prefer that to inserting on a guess, because at that moment the code does not know whether a row exists.

The new statement needs the same transaction and error handling that `GuardarRolTerminal` has, so I move that block into `escribirFilaTerms`, which takes the statement and its values. Its two handlers keep their order, and it returns true after `confirmar`. I keep the heading "Error en GuardarRolTerminal:" for both statements, since whoever reads the alerts or the log may search for it. The statement quoted below the heading shows which of the two failed.

The phone rule has to hold in the new statement too: an empty or too long `numeroSIM` is left out, and the row keeps the phone it had. The same test of "not empty and no longer than 30 characters" already applies to the id in both functions. I give it one name, `cabeEnColumnaTerms`, and use it for the id and the phone, so the bound cannot drift between the two statements. A value of exactly 30 characters still fits and one of 31 still does not.

The order of the bound values needs care, because the two statements differ. In the `update`, `lastconn` comes first, then `tel` when it is present, and the id last for the `where`. I build the text and the list side by side, as `GuardarRolTerminal` does with its columns. The text holds only fixed names and placeholders, and the values stay bound.

For callers the interface does not move. The modem code and the existing tests rely on a SIM with no row loading as 255, on roles saved with one writer loading the same with another, and on bounds being refused, and all of that goes through unchanged conditions. `GuardarRolTerminal` called directly runs the same statement with the same values as before. As today, the load ignores the result of its write, so it returns the roles even if the stamp cannot be saved.

A test should pin down what is stored, not only what is returned. After saving 4 and loading it, the row should still hold 4 with `lastconn` set and the writer's phone in `tel`. With 300 stored, a load should return 255 and leave 255 in the row. The failed read is harder, because the select must fail while the update works; revoking only the select right on `roles` for the test's user is probably the cleanest way, and the check is that the row keeps its 4. I also correct the comments that say loading writes the roles back.

@@ -2,9 +2,10 @@
  * Writes to the database what a GSM terminal produces: its events, the SMS, call and email notices
  * it queues, and the row of its SIM in `br_terms`. Each function works on an EscritorTerminal,
  * which brings the connection, the SIM number, the port and the pause passed on to the event and
- * queue writers. Loading the roles also writes them back through the saving function, so that one
- * call both reads the row and records the connection. Failures come back as the return value, and
- * some also leave a text for the developer or in the error log.
+ * queue writers. Loading the roles also records the connection in that row, and writes the roles
+ * only when the database answered that it has no usable value, so a read that fails never replaces
+ * what is stored. Failures come back as the return value, and some also leave a text for the
+ * developer or in the error log.
  */
 #include "korcentral/gsm/escritores_terminal.h"
 
@@ -23,6 +24,11 @@
 // Column size of `br_terms.id` and `br_terms.tel`.
 constexpr int kLongitudColumnaTerms = 30;
 
+// What reading the roles of a SIM found out. `SinValor` is an answer of the database: no row, a
+// null, or something that is not a number from 0 to 255. `Fallida` says nothing about what the row
+// holds.
+enum class LecturaRol { Valida, SinValor, Fallida };
+
 // With no callback set, the text goes to the error log instead of being lost.
 void alertaEscritorTerminal(const EscritorTerminal& e, const QString& texto)
 {
@@ -30,6 +36,48 @@
         e.alertaDesarrollo(texto);
     else
         AnotarRegistroErrores(texto);
+}
+
+// Whether a SIM serial or a phone can be stored in its column of `br_terms`.
+bool cabeEnColumnaTerms(const QString& valor)
+{
+    return !valor.isEmpty() && valor.size() <= kLongitudColumnaTerms;
+}
+
+// Runs one statement that writes the SIM's row, in its own transaction. The heading of the alert is
+// the same for every statement on the row; the statement quoted below it tells them apart.
+bool escribirFilaTerms(const EscritorTerminal& e, const QString& sql, const QVariantList& datos)
+{
+    try {
+        Transaccion t(e.db);
+        Ejecutar(e.db, sql, datos).finish();
+        // Reached only if the statement did not throw; true is returned after the commit, not
+        // before.
+        t.confirmar();
+        return true;
+    } catch (const ErrorBaseDatos& err) {
+        alertaEscritorTerminal(e, QStringLiteral("Error en GuardarRolTerminal:\r") + sql + QStringLiteral("\r\r") + err.texto());
+    } catch (const std::exception& err) {
+        alertaEscritorTerminal(e, QStringLiteral("Error en GuardarRolTerminal:\r") + sql + QStringLiteral("\r\r")
+                                      + QString::fromUtf8(err.what()));
+    }
+    return false;
+}
+
+// Stamps the connection time, and the phone when it is usable, without touching the roles. A plain
+// update: with no row for the SIM it changes nothing, rather than inserting one with no roles.
+bool anotarConexionTerminal(const EscritorTerminal& e, const QString& id)
+{
+    const QString tel = e.numeroSIM.trimmed();
+    QString sql = QStringLiteral("update br_terms set lastconn = ?");
+    QVariantList datos{QDateTime::currentDateTime()};
+    if (cabeEnColumnaTerms(tel)) {
+        sql += QStringLiteral(", tel = ?");
+        datos << tel;
+    }
+    sql += QStringLiteral(" where id = ?");
+    datos << id;
+    return escribirFilaTerms(e, sql, datos);
 }
 }  // namespace
 
@@ -92,30 +140,40 @@
     const QString id = iccid.trimmed();
     // An id longer than the column could not match a row nor be stored, so the database is not
     // touched.
-    if (id.isEmpty() || id.size() > kLongitudColumnaTerms)
+    if (!cabeEnColumnaTerms(id))
         return kRolesSinDefinir;
     int roles = kRolesSinDefinir;
+    LecturaRol lectura = LecturaRol::Fallida;
     try {
         const QVariant v = ValorUnico(e.db, QStringLiteral("select roles from br_terms where id = ?"), {id});
+        // The database has answered; whether with a usable value is seen below.
+        lectura = LecturaRol::SinValor;
         bool ok = false;
         const int n = v.toInt(&ok);
         // A missing row, a null, a text that is not a number or a value outside 0 to 255 keeps the
         // default: a stored 300 is ignored, 0 is accepted.
-        if (v.isValid() && !v.isNull() && ok && n >= 0 && n <= 255)
+        if (v.isValid() && !v.isNull() && ok && n >= 0 && n <= 255) {
             roles = n;
+            lectura = LecturaRol::Valida;
+        }
     } catch (...) {
-        // An unreadable row leaves every role allowed, as a new SIM.
-    }
-    // With `conexion` true this stamps `lastconn` on each load. Its result is not used: the roles
-    // found are returned even if the save fails.
-    GuardarRolTerminal(e, id, roles, true);
+        // An unreadable row leaves every role allowed, as a new SIM, but only in the value
+        // returned: `lectura` stays `Fallida` and the stored roles are not written.
+    }
+    // Both branches stamp `lastconn`. The roles are written only for a new SIM or to replace an
+    // unusable value; valid ones are left out, so a change saved since the read is not undone. The
+    // result is not used: the roles found are returned even if the write fails.
+    if (lectura == LecturaRol::SinValor)
+        GuardarRolTerminal(e, id, roles, true);
+    else
+        anotarConexionTerminal(e, id);
     return roles;
 }
 
 bool GuardarRolTerminal(const EscritorTerminal& e, const QString& iccid, int roles, bool conexion)
 {
     const QString id = iccid.trimmed();
-    if (id.isEmpty() || id.size() > kLongitudColumnaTerms || roles < 0 || roles > 255)
+    if (!cabeEnColumnaTerms(id) || roles < 0 || roles > 255)
         return false;
     const QString tel = e.numeroSIM.trimmed();
     QString columnas = QStringLiteral("id");
@@ -123,7 +181,7 @@
     QVariantList datos{id};
     // An empty or too long phone is left out of the statement rather than failing it: the roles
     // are still saved, and an existing row keeps the phone it had.
-    if (!tel.isEmpty() && tel.size() <= kLongitudColumnaTerms) {
+    if (cabeEnColumnaTerms(tel)) {
         columnas += QStringLiteral(", tel");
         valores += QStringLiteral(", ?");
         datos << tel;
@@ -143,20 +201,7 @@
     // values travel bound.
     const QString sql = QStringLiteral("update or insert into br_terms (") + columnas + QStringLiteral(") values (")
                         + valores + QStringLiteral(") matching (id)");
-    try {
-        Transaccion t(e.db);
-        Ejecutar(e.db, sql, datos).finish();
-        // Reached only if the statement did not throw; true is returned after the commit, not
-        // before.
-        t.confirmar();
-        return true;
-    } catch (const ErrorBaseDatos& err) {
-        alertaEscritorTerminal(e, QStringLiteral("Error en GuardarRolTerminal:\r") + sql + QStringLiteral("\r\r") + err.texto());
-    } catch (const std::exception& err) {
-        alertaEscritorTerminal(e, QStringLiteral("Error en GuardarRolTerminal:\r") + sql + QStringLiteral("\r\r")
-                                      + QString::fromUtf8(err.what()));
-    }
-    return false;
+    return escribirFilaTerms(e, sql, datos);
 }
 
 }  // namespace central
